The main ordering test is one long scenario. Each step inherits the index, texts and popover state left by the step before, and one fatal check hides all the later ones. Its checks on the marked row also look at only two of the three rows. Please split it into independent cases, with each look check covering the whole list. The released-owner check should no longer sit in the empty-list test. Please also cover a list that grows, a popover closed by a touch outside, and an owner replaced by another. No existing rule may lose its check.

ChoosingOrderings follows a single Screen from its first display through tapped rows, an index set from code, a language change and a shorter list. Each of those is a separate rule of the controller, but the test treats them as chapters of one story. A reader who wants to know what a shorter list does has to work out which index, which texts and which popover state are in force by then.

The fatal checks make this worse. `ASSERT_TRUE(s.list().tapRowAtIndexPath({0, 0}))` leaves the test function when it fails. If tapping the current row ever breaks, the language change and the shorter list are never exercised, although neither depends on a tap. The report then shows one failed test with a general name and says nothing about the rules that did not run.

The shorter-list step shows the coupling most clearly. It expects the title "价格" after the list becomes BYNAME and BYPRICE, and that text comes only from the language step before it. In a case of its own the fixture's normal texts apply, so the same index 1 gives "Price". The rule under test is unchanged: index 2 is past a list of two entries, so it moves to 1 and the button shows the entry at 1.

The second weakness is how the marks are checked. After row 2 is tapped, the present lines ask whether row 2 is marked and row 0 is plain, and they do not look at row 1. Suppose the controller left a checkmark and the current-row colour on row 1 as well. The list would then show two current orderings and both checks would still pass. The same gap exists on first opening, where the look of row 2 is not checked, and after index 1 is set from code, where row 0 is not checked.

I want one helper that states the real rule: one row is marked and all the others are plain. `expectOnlyMarked` takes the row that should be current and goes through every row that `numberOfRowsInSection` reports. With current row 2 and a stray mark on row 1, the loop reaches row 1, `marked` returns true where `row == current` is false, and the check fails. With correct marks, rows 0 and 1 are plain, row 2 is marked, and all six comparisons hold.

The helper compares both `marked` and `plain` for each row instead of deducing one from the other. A row with the checkmark but the wrong colour is neither marked nor plain, so checking only that the other rows are not marked would let it through. A missing cell is false for both predicates and therefore fails whichever look is expected. The helper first asserts that the current row lies within the list, because otherwise an empty list would pass with no comparison made. A trace gives the row number, which matters because the failing line is now inside the loop.

I considered keeping the single scenario and turning its fatal checks into non-fatal ones. That would let later steps run, but they would start from whatever state the broken step left behind, so one fault would produce several misleading failures. A fresh Screen per rule costs a few lines of set-up and removes that chain.

I do not split everything, though. Tapping the current row and then another row stays in one case, because the expected record of reports is 0 followed by 2. That sequence proves that the first tap reports once and the second adds exactly one more. Two separate cases would each see a single entry and would lose the ordering.

The case for setting the index from code needs a new starting point. Today the refused index 3 is compared with the index 2 left by the tap. In a fresh Screen the current index would be 0, so I first set index 2, the last valid one for three orderings, and check that the title becomes "Date". The refusal of 3 then has a non-zero index to preserve, and the existing expectation of 2 keeps its meaning. It also puts both sides of the boundary next to each other.

The language case sets index 1 and opens the popover before the texts change, which is the state the old scenario had reached. That keeps the harder situation, where rows already on screen must be refreshed. Today only row 0 is read after the change. I add row 1, which should show the same "价格" as the button, and check that the current mark is still on row 1 alone. The dismissal that followed served only to prepare for the shorter list, so it has no purpose once that step has its own Screen.

Replacing the list is covered in only one direction so far. After shrinking from three entries to two, I put the third entry back. The header says that only an index past the new list moves, so index 1 should stay, the title should remain "Price", and the popover height should return to 3 times 44. Opening it then should show three rows, with "Date" as the last one and row 1 marked. This catches a controller that resets the index on every new list or never enlarges the popover.

Closing without choosing is an everyday action with no case today. `PopoverController` offers `dismissByOutsideTap`, which behaves as a touch outside would, and `OrderingController` does not implement the popover's delegate interface, so probably nothing refuses the dismissal. The popover should go away, the owner should have heard nothing, and index 0 and the title "Name" should remain. Opening again checks that the popover is still usable and still marks row 0.

The owner checks are also in the wrong place. A controller whose owner has been released has two orderings in its list, yet that check sits in a test named after empty lists, so I give it its own case. Beside it I add the replacement of one owner by another through `setDelegate`: a tap on row 1 must reach the new owner once and the old one not at all. I keep the first owner alive there on purpose, since a released one could not show a wrongly delivered report.

I leave some questions open on purpose. Whether setting an index from code also tells the owner, and what happens when the list is replaced while the popover is showing, are not settled by the header or by the present checks. Expecting either would be inventing a rule. Everything I add follows from a documented operation or from a rule already checked here in a neighbouring form, so the controller itself should need no change.

@@ -71,9 +71,21 @@
          cell->textLabel().textColor() == gfx::Color::darkGray();
 }
 
+// Checks the whole list: `current` is the one marked row and each other row is plain. The trace
+// names the row that has the wrong look.
+void expectOnlyMarked(Screen& s, long current) {
+  const long rows = s.list().numberOfRowsInSection(0);
+  ASSERT_LT(current, rows);
+  for (long row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(marked(s.cell(row)), row == current);
+    EXPECT_EQ(plain(s.cell(row)), row != current);
+  }
+}
+
 }  // namespace
 
-TEST_F(OrderingControllerTest, ChoosingOrderings) {
+TEST_F(OrderingControllerTest, ShowsTheOrderings) {
   Screen s({"BYNAME", "BYPRICE", "BYDATE"});
   auto& button = *s.controller->orderingButton();
   EXPECT_EQ(button.frame(), (ui::Rect{700, 20, 120, 34}));
@@ -90,11 +102,17 @@
   ASSERT_TRUE(s.shown());
   ASSERT_EQ(s.list().numberOfRowsInSection(0), 3);
   // Index 0 is current from the start, matching the button's title Name.
-  EXPECT_TRUE(marked(s.cell(0)));
-  EXPECT_TRUE(plain(s.cell(1)));
+  expectOnlyMarked(s, 0);
   EXPECT_EQ(s.cell(2)->textLabel().text(), "Date");
   EXPECT_EQ(s.cell(2)->textLabel().font(), gfx::Font::boldSystemFont(15));
   EXPECT_EQ(s.cell(2)->reuseIdentifier(), "OrderingTableViewCell");
+}
+
+TEST_F(OrderingControllerTest, TappingRows) {
+  Screen s({"BYNAME", "BYPRICE", "BYDATE"});
+  auto& button = *s.controller->orderingButton();
+  s.open();
+  ASSERT_TRUE(s.shown());
 
   // The current row: the owner is told all the same, the popover closes.
   ASSERT_TRUE(s.list().tapRowAtIndexPath({0, 0}));
@@ -113,10 +131,17 @@
   EXPECT_EQ(s.owner->chosen, (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(button.titleForState(ui::ControlStateNormal), "Date");
   EXPECT_EQ(s.controller->getTableCurrentOrderingIndex(), 2u);
-  EXPECT_TRUE(marked(s.cell(2)));
-  EXPECT_TRUE(plain(s.cell(0)));
+  expectOnlyMarked(s, 2);
   s.driver.advance(0.5);
   EXPECT_FALSE(s.shown());
+}
+
+TEST_F(OrderingControllerTest, SettingTheIndexInCode) {
+  Screen s({"BYNAME", "BYPRICE", "BYDATE"});
+  auto& button = *s.controller->orderingButton();
+  // Index 2 is the last valid one; the refusal below must leave it in place.
+  s.controller->setTableCurrentOrderingIndex(2);
+  EXPECT_EQ(button.titleForState(ui::ControlStateNormal), "Date");
 
   // Set in code: refused past the end, shown on the next opening.
   s.controller->setTableCurrentOrderingIndex(3);
@@ -126,8 +151,14 @@
   s.controller->setTableCurrentOrderingIndex(1);
   EXPECT_EQ(button.titleForState(ui::ControlStateNormal), "Price");
   s.open();
-  EXPECT_TRUE(marked(s.cell(1)));
-  EXPECT_TRUE(plain(s.cell(2)));
+  expectOnlyMarked(s, 1);
+}
+
+TEST_F(OrderingControllerTest, LanguageChangeWhileOpen) {
+  Screen s({"BYNAME", "BYPRICE", "BYDATE"});
+  auto& button = *s.controller->orderingButton();
+  s.controller->setTableCurrentOrderingIndex(1);
+  s.open();
 
   // A language change: button and rows in the new texts.
   texts["BYPRICE"] = "价格";
@@ -138,16 +169,48 @@
   s.driver.flush();
   EXPECT_EQ(button.titleForState(ui::ControlStateNormal), "价格");
   EXPECT_EQ(s.cell(0)->textLabel().text(), "名称");
-  s.controller->orderingPopoverController()->dismissPopoverAnimated(false);
-
+  EXPECT_EQ(s.cell(1)->textLabel().text(), "价格");
+  expectOnlyMarked(s, 1);
+}
+
+TEST_F(OrderingControllerTest, ReplacingTheList) {
+  Screen s({"BYNAME", "BYPRICE", "BYDATE"});
+  auto& button = *s.controller->orderingButton();
   // A shorter list moves the current index to its last entry.
   s.controller->setTableCurrentOrderingIndex(2);
   // The index was 2 and the new list has two entries, so it drops to the last one, 1; the popover
   // height shrinks to 2 x 44.
   s.controller->setTableOrderingsArray({"BYNAME", "BYPRICE"});
   EXPECT_EQ(s.controller->getTableCurrentOrderingIndex(), 1u);
-  EXPECT_EQ(button.titleForState(ui::ControlStateNormal), "价格");
+  EXPECT_EQ(button.titleForState(ui::ControlStateNormal), "Price");
   EXPECT_EQ(s.controller->orderingPopoverController()->popoverContentSize().height, 2 * 44);
+
+  // A longer list leaves the index alone; the popover grows and opens with the added row.
+  s.controller->setTableOrderingsArray({"BYNAME", "BYPRICE", "BYDATE"});
+  EXPECT_EQ(s.controller->getTableCurrentOrderingIndex(), 1u);
+  EXPECT_EQ(button.titleForState(ui::ControlStateNormal), "Price");
+  EXPECT_EQ(s.controller->orderingPopoverController()->popoverContentSize().height, 3 * 44);
+  s.open();
+  ASSERT_EQ(s.list().numberOfRowsInSection(0), 3);
+  expectOnlyMarked(s, 1);
+  EXPECT_EQ(s.cell(2)->textLabel().text(), "Date");
+}
+
+TEST_F(OrderingControllerTest, ClosingWithoutChoosing) {
+  Screen s({"BYNAME", "BYPRICE", "BYDATE"});
+  s.open();
+  ASSERT_TRUE(s.shown());
+  // A touch outside closes the popover; the owner hears nothing and the ordering stays.
+  EXPECT_TRUE(s.controller->orderingPopoverController()->dismissByOutsideTap());
+  s.driver.advance(0.5);
+  EXPECT_FALSE(s.shown());
+  EXPECT_TRUE(s.owner->chosen.empty());
+  EXPECT_EQ(s.controller->getTableCurrentOrderingIndex(), 0u);
+  EXPECT_EQ(s.controller->orderingButton()->titleForState(ui::ControlStateNormal), "Name");
+  // The button opens it again, with the same row marked.
+  s.open();
+  EXPECT_TRUE(s.shown());
+  expectOnlyMarked(s, 0);
 }
 
 TEST_F(OrderingControllerTest, EmptyListsNeverCrash) {
@@ -177,7 +240,20 @@
   t.controller->updateLanguage();
   t.open();
   EXPECT_EQ(t.list().numberOfRowsInSection(0), 0);
-
+}
+
+TEST_F(OrderingControllerTest, ReplacedOwner) {
+  Screen s({"BYNAME", "BYPRICE"});
+  // The first owner stays alive, so a report sent to it by mistake would show up in its chosen.
+  auto second = std::make_shared<Owner>();
+  s.controller->setDelegate(second);
+  s.open();
+  ASSERT_TRUE(s.list().tapRowAtIndexPath({0, 1}));
+  EXPECT_EQ(second->chosen, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(s.owner->chosen.empty());
+}
+
+TEST_F(OrderingControllerTest, ReleasedOwner) {
   // The owner gone: choosing still works, nobody is called.
   Screen u({"BYNAME", "BYPRICE"});
   // The test drops its reference to the delegate; a row tap must still change the index.
